When the glyph sheet cannot become a texture, because it is larger than OpenGL allows or the upload is rejected, the atlas says nothing and still presents itself as usable, so text vanishes without a clue. Likewise, a character that fails to render is skipped exactly like a space. Please report these failures on standard error with the pixel size, plus the sheet size or the affected characters. An atlas whose sheet is lost should offer no glyphs and keep a valid 4 x 1 texture. A font that never loaded needs no extra message here.

The constructor hands the finished sheet to `glTexImage2D` and goes straight on to the wrap and filter parameters. Nothing between those calls asks whether OpenGL accepted the image. If it did not, the texture object exists but has no level 0, and sampling it gives no coverage. Meanwhile `extent` still holds the size that was refused, and nothing at this point withdraws the glyph placements. A caller therefore gets plausible answers from `glyph()` and `textureSize()`, and draws quads that show nothing.

The most likely cause is size. The sheet grows with the pixel size and the outline width, and `extent` is only bounded from below, at 4 x 1. OpenGL has an upper bound per side, `GL_MAX_TEXTURE_SIZE`, which the code never queries. `FontFace` is meant to rasterise again at new sizes when the window changes, so the pixel size is not a constant that somebody could verify once.

Suppose the limit is 16384 and a sheet at 2800 px comes out at 16400 x 17010. Today the constructor allocates 278,964,000 bytes for it, `glTexImage2D` raises `GL_INVALID_VALUE`, and `textureSize()` keeps returning 16400 x 17010. With the check in place, standard error gets "GlyphAtlas: the 16400 x 17010 sheet at 2800 px exceeds the texture limit of 16384 texels a side; text at this size will not be drawn". `textureSize()` then returns 4 x 1, and the sheet takes four bytes.

I want the limit test directly after `extent` is known and before the sheet is allocated, since there is no point in filling a buffer that cannot be uploaded. The comparison is strict, so a side of exactly 16384 still passes. If the query leaves its variable at zero, OpenGL has not answered, for instance because no context is current. I treat that as an unknown limit and do not reject the sheet, because otherwise every size would count as too large.

The other failure is an upload that is refused although the size is within the limit, which most likely means memory. `glGetError` is the obvious tool, but it has an awkward side effect here. It returns errors that earlier calls left pending, so I would have to drain them first, and that would hide them from any check the rest of the program makes. Reading back `GL_TEXTURE_WIDTH` for level 0 avoids this: a level that was never specified has width zero, while an accepted one has the width I passed. The price is that the message cannot name the error code. OpenGL also promises little about its state after running out of memory, so for that case the width is a practical signal and not a guarantee.

For recovery I prefer degrading to throwing. The constructor has no failure path today, and a program that loses its text should probably keep running. The atlas already has a way to say that a code has nothing to draw: `glyph()` returns nullptr when its glyph has no ink, as for the space. Clearing all placements puts a lost sheet into that same state, so callers need no new case. Packing the glyphs differently or rasterising them smaller would be another option, but the class promises text at the size it was rasterised, and a silent change of size would break that.

The texture itself should stay valid, because `texture()` is still handed out and may be bound. After a rejected upload I therefore specify a blank level at the minimum size. When the limit check fails, the ordinary upload does this already, since `extent` has been reset by then. The copying of glyph rows into the sheet should have nothing to do for cleared placements, as it presumably goes by each placement's size; that is worth confirming. The minimum of 4 x 1 now serves two purposes, so it deserves one named constant.

The third silent case is in `rasteriseAll`. One condition covers both a `render` call that returned no bitmap and a bitmap without ink, and both lead to `continue`. The second is normal, but the first means that a character will be missing from text. `FontFace` prints FreeType's lines for its failures, but those probably do not say which characters an atlas of a given size ends up without. So I separate the two cases and collect the codes that failed.

If `@` and `Q` fail at 24 px, this function currently leaves them out without a word. Afterwards they are still left out, but one line says "GlyphAtlas: 2 glyphs did not render at 24 px and will be missing from text: @Q". I print it once after the loop, so that a broad failure does not produce a line per code. For a face that did not load, every code fails and `FontFace` has already reported the reason, so `isLoaded()` suppresses the summary there.

For a sheet that uploads, the result stays as it is: the same `glTexImage2D` arguments, the same extent and the same placements. The comment about unpack alignment moves along with the upload call, and it still holds because the minimum width is also a multiple of four. The comment at the top of the file has to change as well, since an entry of zero width can now also mean that the sheet was lost.

A test should pin down the contract and not the wording alone. With a current context and a pixel size large enough to exceed the queried limit, `glyph('A')` should be nullptr, `textureSize()` should be 4 x 1, and standard error should name the pixel size. An atlas at an ordinary size should print nothing from this class and still return a glyph for `'A'`. An unloaded `FontFace` should give a 4 x 1 texture without the summary line. The rejected upload is hard to provoke on a real driver, so it probably needs a substitute for the OpenGL calls or a review by eye.

@@ -1,7 +1,10 @@
 /*
  * Rasterises each printable glyph through FontFace, packs the bitmaps with a border into rows on a
  * near-square sheet, and uploads the sheet as one R8 texture. Placements are stored in an array
- * indexed directly by character code; an entry of zero width means the code has no inked glyph.
+ * indexed directly by character code; an entry of zero width means the code has no glyph to draw.
+ *
+ * Failures are reported on standard error. When the sheet cannot become a texture, the atlas drops
+ * every placement and keeps a blank texture of the smallest size, so it draws nothing.
  */
 #include "render/GlyphAtlas.h"
 
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +26,15 @@
 
 std::vector<Rasterised> rasteriseAll(FontFace& font, int pixelSize) {
     std::vector<Rasterised> all;
+    std::string unrendered;
     for (int code = FontMetrics::kFirstCode; code <= FontMetrics::kLastCode; ++code) {
         const auto bitmap = font.render(static_cast<char>(code), pixelSize);
-        // Codes that fail to render or have no ink, such as the space, get no cell.
-        if (!bitmap || bitmap->width == 0 || bitmap->rows == 0) {
+        if (!bitmap) {
+            unrendered += static_cast<char>(code);
+            continue;
+        }
+        // Codes that have no ink, such as the space, get no cell.
+        if (bitmap->width == 0 || bitmap->rows == 0) {
             continue;
         }
         Rasterised glyph{static_cast<char>(code), *bitmap, {}};
@@ -36,7 +46,40 @@
         }
         all.push_back(std::move(glyph));
     }
+    // A face that did not load fails for every code, and FontFace has already said why.
+    if (!unrendered.empty() && font.isLoaded()) {
+        std::cerr << "GlyphAtlas: " << unrendered.size() << " glyphs did not render at " << pixelSize
+                  << " px and will be missing from text: " << unrendered << '\n';
+    }
     return all;
+}
+
+// The least size of a sheet, and the size of the blank one that replaces a lost sheet.
+const glm::ivec2 kSmallestSheet(4, 1);
+
+void reportLostSheet(const glm::ivec2& sheetSize, int pixelSize, const std::string& reason) {
+    std::cerr << "GlyphAtlas: the " << sheetSize.x << " x " << sheetSize.y << " sheet at " << pixelSize
+              << " px " << reason << "; text at this size will not be drawn\n";
+}
+
+// The most texels GL allows on a texture's side, or 0 when GL does not answer.
+GLint textureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Uploads the sheet to the bound texture and returns whether GL accepted it.
+bool uploadSheet(const glm::ivec2& sheetSize, const std::vector<unsigned char>& sheet) {
+    // Rows are sheetSize.x bytes, a multiple of four, so they upload correctly under GL's default
+    // unpack alignment as well as under the 1 the HUD sets.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, sheetSize.x, sheetSize.y, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 sheet.data());
+    // A rejected level has no width. Asking for it, unlike glGetError, leaves errors that are
+    // already pending to whoever checks for them.
+    GLint width = sheetSize.x;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == sheetSize.x;
 }
 
 } // namespace
@@ -75,8 +118,16 @@
         cursor.x += cell.x;
         rowHeight = std::max(rowHeight, cell.y);
     }
-    // At least 4 x 1 texels, so the texture has a size even when no glyph rendered.
-    extent = {std::max(sheetWidth, 4), std::max(cursor.y + rowHeight, 1)};
+    // Never below the smallest sheet, so the texture has a size even when no glyph rendered.
+    extent = {std::max(sheetWidth, kSmallestSheet.x), std::max(cursor.y + rowHeight, kSmallestSheet.y)};
+    // A sheet that GL cannot hold is given up before any memory is spent on it.
+    const GLint sideLimit = textureSideLimit();
+    if (sideLimit > 0 && std::max(extent.x, extent.y) > sideLimit) {
+        reportLostSheet(extent, pixelSize,
+                        "exceeds the texture limit of " + std::to_string(sideLimit) + " texels a side");
+        glyphs.fill(AtlasGlyph{});
+        extent = kSmallestSheet;
+    }
 
     // Zero-filled so borders and gaps between cells carry no coverage.
     std::vector<unsigned char> sheet(static_cast<size_t>(extent.x) * static_cast<size_t>(extent.y), 0);
@@ -89,9 +140,14 @@
     }
     glGenTextures(1, &textureId);
     glBindTexture(GL_TEXTURE_2D, textureId);
-    // Rows are extent.x bytes, a multiple of four, so they upload correctly under GL's default
-    // unpack alignment as well as under the 1 the HUD sets.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, extent.x, extent.y, 0, GL_RED, GL_UNSIGNED_BYTE, sheet.data());
+    if (!uploadSheet(extent, sheet)) {
+        reportLostSheet(extent, pixelSize, "was rejected by OpenGL");
+        // The texture may still be bound, so it gets a blank level in place of the lost one.
+        glyphs.fill(AtlasGlyph{});
+        extent = kSmallestSheet;
+        sheet.assign(static_cast<size_t>(extent.x) * static_cast<size_t>(extent.y), 0);
+        uploadSheet(extent, sheet);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
